Each interface sprite here states its size twice: once in its recipe and again in its drawing, as call arguments, local variables or bare literals. If only one of the two is changed, the artwork is cropped or leaves part of the canvas empty, and nothing warns about it. I want each sprite's size stated in one place, with the drawing taking its extent from there. Margins, line widths, the logo's lettering and the parts placed against that lettering may stay fixed numbers. Names, order, sizes, scales and the finished pictures must stay exactly as they are today.

Every recipe in AddUiArt carries a width and a height, and the drawing behind it carries its own copy of both. The panels repeat 800 by 600 and 600 by 360 inside their lambdas, and the buttons repeat 300 by 100. Progress and Logo hide the second copy in a local `double w = 900, h = ...` line, while column_shade and band_stars write the numbers straight into cairo calls. The header comment even tells the reader that the two sizes must be changed together, so the hazard is known but left to discipline.

The compiler cannot help, because both copies are plain numbers in unrelated places. Take column_shade and suppose someone raises its recipe height from 256 to 320. Under the present lines the rectangle still ends at 256, so the lowest 64 units get no shade at all. When the drawing uses the recipe's height, the rectangle is 320 high and covers the whole sprite.

band_stars fails in a subtler way. If its recipe width becomes 800, the present code still fills a background 600 wide and still draws star copies at offsets of -600, 0 and 600. Stars from the third copy then sit on bare canvas beyond 600, and the tile no longer meets itself, since the sprite repeats every 800 units but the pattern every 600. With the width passed in, the background is 800 wide and the offsets become -800, 0 and 800, so a star spilling over the right edge is completed at the left edge again.

The fix I want is structural: the recipe's size should be the only one, and the drawing should receive it. A small helper in the anonymous namespace, AddSized, takes the name, width, height, scale and a drawing function of the form (cr, w, h). It appends a SpriteRecipe whose callback passes on that same width and height. After that there is no second number to forget.

I consider named constants for each sprite and reject them. A pair of constants per sprite would still have to be passed to the recipe and to the drawing separately, so a mismatch would remain possible, only with longer names. It would also add a dozen identifiers that each serve one line.

The other obvious route is to let SpriteRecipe::draw itself take the size. That type lives in a shared header, and the other art files build their recipes from it too, so changing the callback's signature would reach well beyond interface sprites. Wrapping the sized function in an ordinary `void(cairo_t*)` callback gives the same benefit here and leaves the header alone. AddUiArt keeps its signature as well, so the call from SpriteArt.cpp that passes its list needs no change.

Lifetime deserves care, because the callbacks run after AddUiArt has returned. AddSized therefore captures w and h by value and moves the drawing function into the closure, so nothing refers to a dead stack frame. The button loop keeps capturing its colour by value for the same reason, and its existing comment remains true. The name is passed as a `const char*` and becomes the recipe's own std::string.

The pictures must not change, so every expression has to give exactly the old number at the present size. The recipe's ints convert to double without loss, and the offsets I derive are whole numbers. In Logo, the ring radius `w / 2 - 40` is 410 and the planet's x of `w - 110` is 790. The lower sparkles sit at `w - 140`, which is 760, at `h - 60`, which is 340, and at `h - 50`, which is 350. These are the literals used now.

I leave the logo's lettering alone. Its letter sizes, its distances from the top and its maximum widths of 560 and 780 are design choices, and the text is already centred on `w / 2`. The planet's height of 120 also stays fixed, since it is placed against that text. What should follow the canvas is whatever is measured from the right or bottom edge, and that is what I convert. The header comment has to say that fixed numbers still need a look after a large change of size, otherwise it would promise too much.

Progress needs slightly more than a new signature. Its outline is already written in terms of w and h, but the highlight on the fill is a fixed 10 high with a radius of 5. Writing these as `h / 4` and `h / 8` gives 10 and 5 at a height of 40, and keeps the proportion otherwise. For a height of 48, the outline becomes 44 high with a radius of 22, and the highlight becomes 12 high with a radius of 6. Today, changing only the recipe to 48 would leave the bar at its old height, with spare canvas below it.

There is one trap in Progress. The trough and the fill share a local size at the moment, and the comment relies on that for the fill lying exactly over the trough. If I simply registered the two sprites with separate sizes, they could drift apart. I therefore register both from one loop over false and true, with the size written once. The trough still comes first and the fill second, so the order in the list is unchanged.

The shade and the star band are the two drawings written inline in AddUiArt. I move them into ColumnShade and BandStars beside the other helpers, taking their explanatory comments with them. This leaves AddUiArt as a plain table of names, sizes, scales and drawings, which is the place where someone will look to resize a sprite. The star count of 46 and the seed stay as they are. A wider band would thus be sparser, but density is a matter of taste and not of fit.

Two supporting details follow. The code now names std::function and std::move directly, and it already uses std::pair, so `<functional>` and `<utility>` belong among the includes instead of arriving through another header. The Progress comment that quotes a radius of 18 and an inner height of 36 should state the relation instead, because the function no longer knows one particular size.

A test should pin down two things. First, AddUiArt should append the same thirteen recipes in the same order, with the same names, widths, heights and scales. Second, drawing each recipe onto an image surface before and after the change should give identical pixels. The logo, the progress fill and band_stars matter most there, because their literals turn into expressions. A check of the left and right edges of band_stars would also guard the seamless tiling.

@@ -1,12 +1,15 @@
 /*
  * Builds interface sprites with cairo: panels, buttons, progress bars, background strips and the
  * title. AddUiArt only appends recipes, each with a name, a size and a callback that draws when it
- * is called; the helpers do the drawing for most of them. Offsets are fixed numbers in the
- * sprite's own units, so the size in a recipe and the size its drawing uses must be changed
- * together. Later shapes cover earlier ones, so the order of calls is the stacking order.
+ * is called; the helpers do the drawing. A sprite's size is written once, in AddUiArt, and AddSized
+ * hands it to the drawing, which takes its extent from it. Margins, line widths and the logo's
+ * lettering are fixed numbers in the sprite's own units, so they need another look after a large
+ * change of size. Later shapes cover earlier ones, so the order of calls is the stacking order.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/Glyphs.h"
 #include "content/Paint.h"
@@ -18,6 +21,16 @@
 namespace pal = palette;
 
 namespace {
+
+// Draws a sprite that is w by h units large.
+using SizedDraw = std::function<void(cairo_t*, double w, double h)>;
+
+// Appends a recipe whose drawing is given the recipe's own size, so the two cannot disagree.
+void AddSized(RecipeList& list, const char* name, int w, int h, int scale, SizedDraw draw) {
+    // Everything is captured by value, because the callback runs long after this call.
+    list.push_back({name, w, h, scale,
+                    [w, h, draw = std::move(draw)](cairo_t* cr) { draw(cr, w, h); }});
+}
 
 void Panel(cairo_t* cr, double w, double h) {
     double r = 36;
@@ -88,15 +101,14 @@
     cairo_stroke(cr);
 }
 
-void Progress(cairo_t* cr, bool fill) {
-    double w = 900, h = 40;
-    // Both variants share this outline, so the fill lies exactly over the trough. The radius of 18
-    // is half the inner height of 36, which makes the ends round.
+void Progress(cairo_t* cr, double w, double h, bool fill) {
+    // Both variants share this outline, so the fill lies exactly over a trough of the same size.
+    // The radius is half the inner height, which makes the ends round.
     RoundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
     if (fill) {
         LinearFill(cr, 0, 0, 0, h, {{0, Hex(0x9ff6ff)}, {0.45, Hex(0x2bc8ff)}, {1, Hex(0x1a6fd8)}});
         cairo_fill(cr);
-        RoundedRect(cr, 10, 6, w - 20, 10, 5);
+        RoundedRect(cr, 10, 6, w - 20, h / 4, h / 8);
         SetColor(cr, Hex(0xffffff, 0.45));
         cairo_fill(cr);
     } else {
@@ -108,9 +120,34 @@
     }
 }
 
+// The shade behind a column of Home's round buttons: deep space at the screen's edge, clear
+// towards the middle, so the map's planets fade out as they pass beneath the buttons.
+void ColumnShade(cairo_t* cr, double w, double h) {
+    LinearFill(cr, 0, 0, w, 0,
+               {{0, Hex(0x05061a, 0.9)}, {0.55, Hex(0x05061a, 0.7)}, {1, Hex(0x05061a, 0)}});
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+}
+
+// A band of stars that tiles sideways (the same seed drawn again one width to the left and
+// right), for scrolling behind a title.
+void BandStars(cairo_t* cr, double w, double h) {
+    LinearFill(cr, 0, 0, 0, h,
+               {{0, Hex(0x1a1050, 0)}, {0.5, Hex(0x2a1a70, 0.55)}, {1, Hex(0x1a1050, 0)}});
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    // A star just inside the right edge spills over it; the copy shifted one width to the left
+    // draws the missing part at the left edge, so the tiles meet without a seam.
+    for (double dx : {-w, 0.0, w})
+        Saved(cr, [&] {
+            cairo_translate(cr, dx, 0);
+            Starfield(cr, w, h, 46, 7u, 2.6, 0.9);
+        });
+}
+
 // The title stands about twice as wide as high, the shape the Splash and Home screens give it.
-void Logo(cairo_t* cr) {
-    double w = 900, h = 400;
+// The lettering hangs from the top edge; the side and bottom ornaments keep to their own edges.
+void Logo(cairo_t* cr, double w, double h) {
     Saved(cr, [&] {
         cairo_translate(cr, w / 2, h / 2 + 10);
         // Squashes the glow's radius of 440 to about 185 vertically, so it fits the height of 400.
@@ -125,24 +162,24 @@
         // Stroking under the same scale thins the line from 12 at the sides to 3.6 at top and
         // bottom.
         cairo_scale(cr, 1.0, 0.3);
-        Circle(cr, 0, 0, 410);
+        Circle(cr, 0, 0, w / 2 - 40);
         SetColor(cr, pal::kCyan, 0.55);
         cairo_set_line_width(cr, 12);
         cairo_stroke(cr);
     });
-    glyphs::Planet(cr, 790, 120, 50, Hex(0xe0643b), Hex(0xffc07a), 3, true);
+    glyphs::Planet(cr, w - 110, 120, 50, Hex(0xe0643b), Hex(0xffc07a), 3, true);
     FancyText(cr, "Solitaire", w / 2, 110, 92, Hex(0xffffff), Hex(0xa8e8ff), Hex(0x101a5a), 560);
     FancyText(cr, "NEBRIX", w / 2, 250, 168, Hex(0xfff6c0), Hex(0xff9a1f), Hex(0x3a1160), 780);
     glyphs::Sparkle(cr, 110, 200, 64, pal::kCyan);
-    glyphs::Sparkle(cr, 760, 340, 44, pal::kGold);
-    glyphs::Sparkle(cr, 200, 350, 30, Hex(0xffffff));
+    glyphs::Sparkle(cr, w - 140, h - 60, 44, pal::kGold);
+    glyphs::Sparkle(cr, 200, h - 50, 30, Hex(0xffffff));
 }
 
 }  // namespace
 
 void AddUiArt(RecipeList& list) {
-    list.push_back({"panel", 800, 600, 1, [](cairo_t* cr) { Panel(cr, 800, 600); }});
-    list.push_back({"panel_small", 600, 360, 1, [](cairo_t* cr) { Panel(cr, 600, 360); }});
+    AddSized(list, "panel", 800, 600, 1, Panel);
+    AddSized(list, "panel_small", 600, 360, 1, Panel);
     const std::pair<const char*, uint32_t> buttons[] = {{"button_green", 0x35c24f},
                                                         {"button_blue", 0x2f7fe8},
                                                         {"button_red", 0xe0304a},
@@ -151,39 +188,19 @@
     for (const auto& [name, rgb] : buttons) {
         // Captured by value below, because the callback outlives this loop iteration.
         Rgba c = Hex(rgb);
-        list.push_back({name, 300, 100, 2, [c](cairo_t* cr) { Button(cr, 300, 100, c, false); }});
+        AddSized(list, name, 300, 100, 2,
+                 [c](cairo_t* cr, double w, double h) { Button(cr, w, h, c, false); });
     }
-    list.push_back({"button_round", 100, 100, 2,
-                    [](cairo_t* cr) { Button(cr, 100, 100, Hex(0x7a4df0), true); }});
-    list.push_back({"progress_bg", 900, 40, 2, [](cairo_t* cr) { Progress(cr, false); }});
-    list.push_back({"progress_fill", 900, 40, 2, [](cairo_t* cr) { Progress(cr, true); }});
-    // The shade behind a column of Home's round buttons: deep space at the screen's edge, clear
-    // towards the middle, so the map's planets fade out as they pass beneath the buttons.
-    list.push_back(
-        {"column_shade", 64, 256, 1, [](cairo_t* cr) {
-             LinearFill(
-                 cr, 0, 0, 64, 0,
-                 {{0, Hex(0x05061a, 0.9)}, {0.55, Hex(0x05061a, 0.7)}, {1, Hex(0x05061a, 0)}});
-             cairo_rectangle(cr, 0, 0, 64, 256);
-             cairo_fill(cr);
-         }});
-    // A band of stars that tiles sideways (the same seed drawn again one width to the left and
-    // right), for scrolling behind a title.
-    list.push_back(
-        {"band_stars", 600, 120, 2, [](cairo_t* cr) {
-             LinearFill(cr, 0, 0, 0, 120,
-                        {{0, Hex(0x1a1050, 0)}, {0.5, Hex(0x2a1a70, 0.55)}, {1, Hex(0x1a1050, 0)}});
-             cairo_rectangle(cr, 0, 0, 600, 120);
-             cairo_fill(cr);
-             // A star at x 599 spills over the right edge; the copy shifted by -600 draws the
-             // missing part at the left edge, so the tiles meet without a seam.
-             for (double dx : {-600.0, 0.0, 600.0})
-                 Saved(cr, [&] {
-                     cairo_translate(cr, dx, 0);
-                     Starfield(cr, 600, 120, 46, 7u, 2.6, 0.9);
-                 });
-         }});
-    list.push_back({"logo", 900, 400, 2, Logo});
+    AddSized(list, "button_round", 100, 100, 2, [](cairo_t* cr, double w, double h) {
+        Button(cr, w, h, Hex(0x7a4df0), true);
+    });
+    // One size for both, because the fill is laid over the trough.
+    for (bool fill : {false, true})
+        AddSized(list, fill ? "progress_fill" : "progress_bg", 900, 40, 2,
+                 [fill](cairo_t* cr, double w, double h) { Progress(cr, w, h, fill); });
+    AddSized(list, "column_shade", 64, 256, 1, ColumnShade);
+    AddSized(list, "band_stars", 600, 120, 2, BandStars);
+    AddSized(list, "logo", 900, 400, 2, Logo);
 }
 
 }  // namespace nebrix::content
